The panel mouse tests leave gaps around jumpers. The delete test looks at the jumper count and the cleared record, but never at whether the bridged load loses its supply. No test lays a jumper starting from the unfed terminal. The test for the full table checks one field of the last jumper, and not whether a freed place can be used again. Please cover these cases: laying from either terminal feeds the load, taking the jumper off cuts it, and a refused press leaves all thirty jumpers as they were. Program behaviour stays as it is.

A jumper matters because of what it does to the circuit, and the delete test stops short of that. It adds a jumper between terminals 1 and 2, steps back to the plan, and clicks the delete button twice. It then checks that `JumperCount` is 0 and that `Jumpers[1].TerminalA` is 0. Nothing there asks whether the element behind terminal 2 was ever supplied, or whether it loses its supply afterwards. If the circuit step kept using a removed jumper, those checks would still pass.

The full-table test has a similar weakness. It fills the table with `MaxJumpers` jumpers from terminal 1 to terminal 2, tries one more with the mouse, and then looks at the count, the tool state and `TerminalB` of the last record. A refused press that wrote its starting terminal into an earlier record would go unnoticed. The test also does not show that the tool recovers once there is room again.

The third gap is direction. A jumper is stored as `TerminalA` and `TerminalB`, where A is the terminal that was pressed. Electrically the two ends should be equal, so a jumper started at the unfed terminal must feed the load just as well. I want one test that runs both directions through the same steps, so that only the starting end differs between the two runs.

Both the new test and the full-table test need the same gesture: arm the tool, press on one terminal, move to the other and let go. I put that into a fixture helper, `DrawJumper`, next to `Click` and `OpenPanel`. It asserts that the tool is armed and expects it to be drawing after the press, so a failure points at the stage that went wrong. It ends with `Tick(11)`, the same wait `Click` uses to let the click guard run down, so the next click is accepted.

I considered calling `AddJumper(2, 1, PanelView)` for the reverse direction. That would only test the model, because the order of the terminals would come from my own arguments. With the mouse the order comes from the press and the release, which is what this fixture is for. For taking a jumper off, the new test calls `RemoveNewestJumper` directly, since the delete button already has its own test and that test now checks the circuit as well.

Take the reverse direction as an example. The press lands at (400, 100), the release at (300, 100), and the expected record is `TerminalA` 2 and `TerminalB` 1. After one `StepCircuits` the element `UnfedLoad` should have supply mark 1 and return mark 1, because it is a load with a path to the return. After the jumper is removed and one more step has run, both marks should be 0, since the circuit step rebuilds the marks from scratch. The forward run differs only in the record, which reads 1 and 2.

In the delete test the values are just as concrete. After `AddJumper` and two steps, the supply mark of `UnfedLoad` is 1. After the second delete click and one step it is 0. Under the present lines the same sequence reports the count going from 1 to 0 and the cleared record, but nothing about the mark. I check the mark before the deletion as well, because otherwise a final 0 could simply mean that the load had never been fed.

For the full table I walk records 1 to 30 after the refused press and expect `TerminalA` 1 and `TerminalB` 2 in each, with the record number in the failure message. Then I take one jumper off and lay a new one from terminal 2 to terminal 1. The count should be back at `MaxJumpers`, and the last record should read 2 and 1. Laying it the other way round is deliberate: a stale record 30 would read 1 and 2, so the check can tell a new jumper from a leftover.

Timing needs some care. The refused press in the full-table test is followed by a single `Tick()` after the release, so the click guard may still be running when that part ends. I therefore wait `Tick(11)` before calling `DrawJumper`. Inside the new test's loop no extra wait is needed, because the helper finishes with its own. Each pass also asserts that the load is unfed before it starts, so the second direction cannot pass on supply left over from the first.

The checks already in these tests stay as they are, and no program code is involved. I do not cover a release on the terminal where the jumper started, because the intended result there still has to be checked before a test should fix it.

@@ -60,6 +60,20 @@
         Tick();
         Fake.RightButton = false;
         Tick();
+    }
+    // Arms the jumper tool on the open panel, presses at the first point, lets
+    // go at the second and waits until the click guard is down.
+    static void DrawJumper(int fromX, int fromY, int toX, int toY) {
+        Click(20, 20);
+        ASSERT_EQ(JumperToolState, JumperToolArmed);
+        MoveTo(fromX, fromY);
+        Fake.LeftButton = true;
+        Tick();
+        EXPECT_EQ(JumperToolState, JumperToolDrawing);
+        MoveTo(toX, toY);
+        Tick();
+        Fake.LeftButton = false;
+        Tick(11);
     }
     static void OpenPanel() {
         RightClick(512, 600);
@@ -221,11 +235,24 @@
     EXPECT_EQ(JumperCount, MaxJumpers);
     EXPECT_EQ(JumperToolState, JumperToolIdle);
     EXPECT_EQ(Jumpers[MaxJumpers].TerminalB, 2);
+    for (std::size_t i = 1; i < Jumpers.size(); ++i) {
+        EXPECT_EQ(Jumpers[i].TerminalA, 1) << "jumper " << i;
+        EXPECT_EQ(Jumpers[i].TerminalB, 2) << "jumper " << i;
+    }
+    // With one taken off there is room for a new one.
+    RemoveNewestJumper();
+    Tick(11);
+    DrawJumper(400, 100, 300, 100);
+    EXPECT_EQ(JumperCount, MaxJumpers);
+    EXPECT_EQ(Jumpers[MaxJumpers].TerminalA, 2);
+    EXPECT_EQ(Jumpers[MaxJumpers].TerminalB, 1);
 }
 
 TEST_F(PanelMouseTest, DeletingShowsTheNewestJumpersPanelFirst) {
     OpenPanel();
     AddJumper(1, 2, PanelView);
+    circuit_test::Steps(2);
+    EXPECT_EQ(circuit_test::Element(UnfedLoad).SupplyMark, 1);
     RightClick(200, 200);
     ASSERT_EQ(OpenCabView, 1);
     // On the plan the delete button (48..96) first opens the jumper's panel...
@@ -236,11 +263,42 @@
     Click(70, 20);
     EXPECT_EQ(JumperCount, 0);
     EXPECT_EQ(Jumpers[1].TerminalA, 0);
+    StepCircuits();
+    EXPECT_EQ(circuit_test::Element(UnfedLoad).SupplyMark, 0);
     EXPECT_EQ(JumperToolState, JumperToolIdle);
     // With none left a delete request does nothing.
     Click(70, 20);
     EXPECT_EQ(OpenCabView, PanelView);
     EXPECT_EQ(JumperCount, 0);
+}
+
+// The terminal pressed first is A, but the load is fed either way round.
+TEST_F(PanelMouseTest, AJumperLaidFromEitherEndFeedsTheLoadUntilItIsTakenOff) {
+    OpenPanel();
+    circuit_test::Steps(2);
+    struct Case {
+        const char* name;
+        int fromX, toX;
+        int32_t terminalA, terminalB;
+    } cases[] = {
+        {"from the fed terminal", 300, 400, 1, 2},
+        {"from the unfed terminal", 400, 300, 2, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(circuit_test::Element(UnfedLoad).SupplyMark, 0) << c.name;
+        DrawJumper(c.fromX, 100, c.toX, 100);
+        ASSERT_EQ(JumperCount, 1) << c.name;
+        EXPECT_EQ(Jumpers[1].TerminalA, c.terminalA) << c.name;
+        EXPECT_EQ(Jumpers[1].TerminalB, c.terminalB) << c.name;
+        EXPECT_EQ(JumperToolState, JumperToolIdle) << c.name;
+        StepCircuits();
+        EXPECT_EQ(circuit_test::Element(UnfedLoad).SupplyMark, 1) << c.name;
+        EXPECT_EQ(circuit_test::Element(UnfedLoad).ReturnMark, 1) << c.name;
+        RemoveNewestJumper();
+        StepCircuits();
+        EXPECT_EQ(circuit_test::Element(UnfedLoad).SupplyMark, 0) << c.name;
+        EXPECT_EQ(circuit_test::Element(UnfedLoad).ReturnMark, 0) << c.name;
+    }
 }
 
 TEST_F(PanelMouseTest, EndCockClickedShutStopsTheBrakePipeFlowToTheTrain) {
